In the file dialogs, a name typed without an extension is always completed with the caller's default extension, whatever file type the user has picked. Someone who picks a CSV type and types "report" can still get "report.txt". When the caller gives a default extension, picking a type should make that type's extension the one added, for opening and for saving. A type that accepts the default extension, such as all files, should keep the default. The save dialog should also open on the first listed type that accepts the default extension, so that the type shown and the name produced agree.

The dialog gets its types and its extension from two separate settings. The caller's `filter` string goes through `nameFilters` and becomes the list for `setNameFilters`. The caller's `defaultExt`, stripped of leading dots by `suffix()`, is handed once to `setDefaultSuffix`. Nothing connects the two afterwards, so the type the user picks decides which files are listed but has no say in the extension a bare name receives.

An example shows the effect. Take a save dialog with `defaultExt` set to "txt" and the filter "Text|*.txt|Table|*.csv|All|*.*||". The user picks Table and types "report". The default suffix is still "txt", so `chosen` ends in "report.txt". With the new behaviour, picking Table sets the suffix to "csv" and the result ends in "report.csv". If the user picks All instead, the name is "report.txt" both before and after, because "*.*" accepts the default extension and there is no reason to leave it.

The opening state has a smaller version of the same mismatch. With the same filter and `defaultExt` set to "csv", the save dialog starts on Text, since nothing selects another type, yet a bare "report" becomes "report.csv". The user reads one type and gets another. I want the save dialog to start on Table in that case. With "txt" as the default, the first type already accepts it and the dialog opens exactly where it does today.

The present `nameFilters` splits the filter string and immediately glues each name and its patterns into Qt's form, so the patterns are no longer available separately. I need them to work out an extension, so the string is better parsed once into a small `FileType` record holding the name and the patterns. `nameFilters` then builds its list from those records. The loop condition and the joined text stay the same: parsing still stops at an empty name, and semicolons still become spaces. The list Qt receives is therefore unchanged.

Two questions are asked of a type. The first is whether it accepts a given extension. `QDir::match` answers that, because it takes a semicolon-separated pattern list and handles wildcards, so "*.*", "*" and "*.jpg;*.png" need no special cases of my own. I test it against an invented name, "x." followed by the extension. The second question is which extension the type itself would give, and here I take the first pattern if it has the plain form "*.ext". A first pattern such as "*.*" or "*.d?t" names no single extension, so the answer is empty.

The order in which these are consulted matters. If the picked type accepts the default extension, the default wins. Otherwise the type's own extension is used, and if the type has none, the default remains as the fallback. Take a type "Images|*.jpg;*.png" with a default of "png". Using the first pattern blindly would turn a caller's chosen "png" into "jpg" as soon as the user picks Images, even though "png" is a perfectly good member of that type. Checking for acceptance first avoids that.

An obvious alternative is to compute the extension after the dialog returns, next to the assignment to `chosen`. By then, however, Qt has already applied whatever default suffix it was given, and I could not tell a typed "report.txt" from a completed one. Keeping the suffix up to date while the dialog is open avoids that guesswork. Qt itself goes on deciding which names need an extension, and the name that reaches `OnOK` is already complete. That matters for the overwrite question too, because it should be asked about the file that will really be written.

The hook is the `filterSelected` signal. I do not want to rely on its argument, nor assume one exact form for `selectedNameFilter()`. The dialog sets `HideNameFilterDetails`, and depending on the Qt version the answer is probably either the whole filter or only the name without its patterns. So I compare the simplified text with both forms for each type. Looking up the combo box inside the dialog and using its index would also work, but it would tie the code to Qt's internal widget layout. If two types have the same name, the first one may be taken, which I accept, since the user cannot tell them apart either.

Selecting the initial type belongs to saving only. In an open dialog the first type determines which files are listed at first, and a caller may well have put it first for that reason. Moving the selection there could hide files that are listed today. When saving, the type mainly describes what will be written, so agreeing with the extension is worth more. If no type accepts the default extension, the dialog stays on the first one and the default applies until the user picks a type.

A caller that leaves `defaultExt` empty gets no default suffix today. I keep it that way even after a type is picked, because an empty field reads as a request to take names as typed. Both the signal connection and the initial selection therefore sit inside the check for a non-empty extension. An empty `filter` yields no types, so with a default extension the suffix is set exactly as now and nothing in the list can match.

The handler's lifetime needs a little care. The lambda captures the type list and the default extension by value, and the dialog by reference. The connection uses the dialog as its context object, so it cannot outlive the thing it refers to. `selectedType` returns a pointer into the captured list and it is used at once, so no pointer is kept between signals.

The position inside `runFileDialog` matters as well. The types have to be in place before one of them can be selected, and the accept mode is already set at that point. The labels are still named afterwards, as the existing comment requires. Initial selection goes through `selectNameFilter` with the same full text that was given to `setNameFilters`, so Qt can find the entry in whichever form it stores.

Callers need no change, since the fields they fill keep their names and meaning, with `defaultExt` still being the default. What a caller may notice is a chosen path whose extension belongs to another of its own listed types. A caller that offers several types should already expect such a path, because the user could always type the extension in full. A modal dialog under a test driver runs its registered handler instead of an event loop, so driven tests should not reach this code.

A test therefore has to run the real dialog and work on its widgets. It should pin down that picking Table turns "report" into "report.csv", that All keeps "txt", and that Images keeps a "png" default. It should also check that a save dialog with a "csv" default opens on Table while an open dialog with the same settings stays on Text. Finally, it should check that an empty `defaultExt` leaves the name bare after a type is picked.

@@ -8,6 +8,9 @@
 #include <QIdentityProxyModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 #include "qt_util.h"
 
 namespace ui {
@@ -29,11 +32,40 @@
     return w.GetParent() && w.GetParent()->widget() ? w.GetParent()->widget()->window() : nullptr;
 }
 
-// "name|patterns|...||" as Qt's filters: each name with its patterns after it.
-QStringList nameFilters(const std::string& filter) {
-    QStringList parts = q(filter).split('|'), out;
+// One file type of the platform's filter list: the name the user reads and
+// its patterns, "*.jpg;*.png".
+struct FileType {
+    QString name, patterns;
+
+    // As Qt's filter: the name with its patterns after it.
+    QString qtFilter() const { return name + " (" + QString(patterns).replace(';', ' ') + ")"; }
+
+    // Whether a file with that extension is of this type.
+    bool covers(const QString& ext) const { return QDir::match(patterns, "x." + ext); }
+
+    // The extension its first pattern names; empty when that is no plain
+    // "*.ext" (as "*.*" is not).
+    QString extension() const {
+        const QString first = patterns.section(';', 0, 0).trimmed();
+        if (!first.startsWith("*.")) return QString();
+        const QString ext = first.mid(2);
+        if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+        return ext;
+    }
+};
+
+// The types of "name|patterns|...||".
+std::vector<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = q(filter).split('|');
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
-        out << parts[i] + " (" + parts[i + 1].replace(';', ' ') + ")";
+        types.push_back({parts[i], parts[i + 1]});
+    return types;
+}
+
+QStringList nameFilters(const std::vector<FileType>& types) {
+    QStringList out;
+    for (const FileType& t : types) out << t.qtFilter();
     return out;
 }
 }  // namespace
@@ -142,6 +174,23 @@
     }
 };
 
+// The type the dialog shows, null when it is none of these. Qt answers with
+// the whole filter or, while the patterns are hidden, with the name alone.
+const FileType* selectedType(const QFileDialog& dlg, const std::vector<FileType>& types) {
+    const QString shown = dlg.selectedNameFilter().simplified();
+    for (const FileType& t : types)
+        if (shown == t.qtFilter().simplified() || shown == t.name.simplified()) return &t;
+    return nullptr;
+}
+
+// The extension for a name without one: the default where the type takes it
+// or names none of its own, else the type's.
+QString extensionFor(const FileType* type, const QString& defaultExt) {
+    if (!type || type->covers(defaultExt)) return defaultExt;
+    const QString ext = type->extension();
+    return ext.isEmpty() ? defaultExt : ext;
+}
+
 // The dialog speaks the user's language, as the platform's own open and
 // save dialogs do.
 void nameFileDialogParts(QFileDialog& dlg, bool save) {
@@ -150,6 +199,20 @@
     dlg.setLabelText(QFileDialog::FileType, QString::fromUtf8("文件类型(&T):"));
     dlg.setLabelText(QFileDialog::Accept, QString::fromUtf8(save ? "保存(&S)" : "打开(&O)"));
     dlg.setLabelText(QFileDialog::Reject, QString::fromUtf8("取消"));
+}
+
+// Each type the user picks brings its extension for names without one.
+void followFileType(QFileDialog& dlg, const std::vector<FileType>& types, const QString& defaultExt) {
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types, defaultExt] {
+        dlg.setDefaultSuffix(extensionFor(selectedType(dlg, types), defaultExt));
+    });
+}
+
+// Shows the first type that takes the extension; the dialog stays as it is
+// when none does.
+void showTypeOf(QFileDialog& dlg, const std::vector<FileType>& types, const QString& ext) {
+    const auto it = std::find_if(types.begin(), types.end(), [&ext](const FileType& t) { return t.covers(ext); });
+    if (it != types.end() && it != types.begin()) dlg.selectNameFilter(it->qtFilter());
 }
 
 // The file list's columns (size, type, date) take the width of what they
@@ -180,12 +243,20 @@
         dlg.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     if (!initialDir.empty()) dlg.setDirectory(q(initialDir));
-    if (const QStringList filters = nameFilters(filter); !filters.isEmpty()) {
+    const std::vector<FileType> types = fileTypes(filter);
+    if (!types.empty()) {
         // The user reads each name as given, without the patterns Qt adds.
         dlg.setOption(QFileDialog::HideNameFilterDetails);
-        dlg.setNameFilters(filters);
-    }
-    if (const std::string ext = suffix(); !ext.empty()) dlg.setDefaultSuffix(q(ext));
+        dlg.setNameFilters(nameFilters(types));
+    }
+    // Without a default extension names are taken as typed, whatever the type.
+    if (const QString ext = q(suffix()); !ext.isEmpty()) {
+        dlg.setDefaultSuffix(ext);
+        // A save starts on the type its names will have; an open keeps the
+        // caller's first type, which says what is listed.
+        if (save) showTypeOf(dlg, types, ext);
+        followFileType(dlg, types, ext);
+    }
     // After the modes, which name the buttons anew.
     nameFileDialogParts(dlg, save);
     // A refused choice (a file the user would not replace) asks again.
@@ -194,6 +265,7 @@
             EndDialog(IDCANCEL);
             return result();
         }
+        // Qt has already given a bare name the extension of the type shown.
         chosen = s(dlg.selectedFiles().front());
         chosenFiles.clear();
         if (multiSelect && !save)
